When the fake editor receives a request it cannot fully decode, the transcript folder keeps just the first 64 bytes, in hexadecimal. Longer broken requests cannot be examined afterwards. Keep the whole request of each incomplete command there as a numbered file, `<n>-<command>-body.bin`.

When `record` logs a command, it puts at most 64 bytes of `c.body` on the transcript line, adds "..." if the body is longer, and adds " (incomplete)" if `c.complete` is false. The only other files it writes are images, and the `save` lambda skips an image whose pointer is null. An incomplete request is therefore the one that most needs inspection, yet it leaves the least behind: a field that did not decode probably has no image, and the bytes that would show why are cut off. Take a command 33 with a 5000-byte body that arrives third and does not decode. Today it gives 128 hexadecimal digits, "..." and " (incomplete)", plus whatever images did decode. With the change, the folder also holds `2-33-body.bin` with all 5000 bytes.

I could raise the 64-byte limit for incomplete commands instead, but a body that carries images would make a very long transcript line, and the hexadecimal would have to be converted back before any tool could read it. A separate binary file leaves the transcript text exactly as it is. I write the file only when `c.complete` is false, because a complete request has already been decoded into its fields, and its images are saved.

The new file should follow the same naming as the images, so I move the common part of the name into a small `path` lambda that `save` also uses. Image names do not change: the heights of a first command 33 are still `0-33-heights.gfx`. The comment on the numbering has to mention the body file too. The file holds `c.body`, which is the request without its command byte; the command number is in the file name. An incomplete command with an empty body gives an empty file, which correctly shows that nothing followed the command byte. With no transcript folder set, nothing is written, as with the images.

A test should send a truncated request longer than 64 bytes with a transcript folder set, and compare the file's bytes with `commands()[0].body`. It should also check that a complete command leaves no such file. Tests that read `commands()` are unaffected, since `c` is only read here.

@@ -365,8 +365,8 @@
 
 void FakeWorldEditor::record(FakeCommand &&c) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The number is the command's index in commands_, which ties the image file names to the list:
-  // "0-33-heights.gfx" belongs to the first command.
+  // The number is the command's index in commands_, which ties the names of the image files and of
+  // an incomplete command's body to the list: "0-33-heights.gfx" belongs to the first command.
   const std::string n = std::to_string(commands_.size());
   std::string line = "command " + std::to_string(c.command) + " " + Hex(c.body.data(), std::min<size_t>(c.body.size(), 64)) +
                      (c.body.size() > 64 ? "..." : "") + (c.complete ? "" : " (incomplete)");
@@ -378,9 +378,18 @@
     }
   }
   writeTranscript(line);
+  const auto path = [&](const std::string &what) {
+    return settings_.transcriptFolder + "/" + n + "-" + std::to_string(c.command) + "-" + what;
+  };
+  // The transcript line stops at 64 bytes and an image that did not decode is not saved, so an
+  // incomplete request is kept whole, as it came after the command byte.
+  if (!c.complete && !settings_.transcriptFolder.empty()) {
+    std::ofstream file(path("body.bin"), std::ios::binary);
+    file.write(reinterpret_cast<const char *>(c.body.data()), std::streamsize(c.body.size()));
+  }
   const auto save = [&](const std::shared_ptr<XN::Image> &image, const char *what) {
     if (image && !settings_.transcriptFolder.empty())
-      image->save(XN::Str((settings_.transcriptFolder + "/" + n + "-" + std::to_string(c.command) + "-" + what + ".gfx").c_str()));
+      image->save(XN::Str(path(std::string(what) + ".gfx").c_str()));
   };
   save(c.heights, "heights");
   save(c.index, "index");
